A width of 0 is meant to mark an image that could not be read, but these test helpers do not hold to that. A 32-bit BMP file is accepted and read as if it were 24-bit. A bitmap still selected into another device context comes back with its full size and false pixels. Placing images in a row silently leaves out an unread one, and the sequence decoder hands an unread image to zxing-cpp. In these cases the helpers should report an empty image, or a result that is not ok, so that a test fails at the real cause. Uncompressed 24-bit BMP files must still read as before.

The comment at the top of the file gives a width of 0 one meaning: the image could not be read. It then promises an answer only from the single-image decoders. The functions that produce or combine images are not tied to the rule, and several of them break it. A test that receives a wrong image instead of an empty one fails later, at a decode or a pixel comparison, where the cause is hard to see. I want the rule to hold at each of these points.

The BMP reader is the clearest case. Before it takes the width, height and offset, it asks only for 54 bytes and the letters B and M. No line there looks at the bit count or the compression field. Yet the declaration of `ReadBmpFile` promises a 24-bit bottom-up file, and an empty image when the file is not one. A 32-bit file passes this first check as easily as a 24-bit file does.

Take a 32-bit BMP of four pixels in one row: three black, then one white, with the reserved bytes at 0. The file has 54 + 16 = 70 bytes. The same picture at 24 bits needs 54 + 12 = 66, so a length test made for three bytes per pixel is satisfied. The fourth pixel is then taken from bytes 9 to 11 of the row, which belong to the third pixel and are all 0. The white pixel comes out black, and nothing reports it. With the new check the bit count at position 28 reads 32, so the caller gets a width of 0.

I put the format question into `Is24BitBmp` and leave the dimensions to `ReadBmpFile`. The alternative is to read 32-bit files properly as well. That would contradict the documented promise of an empty image, and the library's own DIB sections are 24-bit anyway. Refusing the file is therefore the correct outcome. A separate predicate also keeps the header rules in one place, away from the arithmetic on rows.

Two more header fields need a look before the bit count can be trusted. The 12-byte info header keeps its fields at other positions, so I require a header size of at least 40. I do not require exactly 40, because longer headers begin with the same 40 bytes. The pixel offset must also lie behind both headers, since otherwise header bytes would be taken for colours. An ordinary file has a header size of 40 and an offset of 54, and 54 is exactly the smallest offset that passes.

The compression field has to equal `BI_RGB`, a constant that the GDI header supplies both on Windows and elsewhere. `Le16` is the small counterpart of `Le32`, because the bit count takes two bytes and the compression field follows directly behind it. Reading the bit count with `Le32` would mix in the low half of the compression field. The check for 54 bytes runs first, so the positions 10, 14, 28 and 30 all exist when they are read.

`BitmapToImage` has a different gap. It selects the bitmap into a fresh memory context and goes on without looking at the result. `SelectObject` returns NULL when the bitmap is selected into another context, and the new context then still holds its 1 x 1 default bitmap. The image nevertheless takes its size from `info`, which describes the real bitmap. `GetPixel` answers positions outside the default bitmap with `CLR_INVALID`, whose three colour bytes are all 255, so nearly the whole image probably comes out white.

For a bitmap of 116 by 116 pixels in that state, the present lines give an image that is 116 wide and almost certainly useless. The new lines delete the context and return `img` while its width is still 0. One check is enough for a failed `CreateCompatibleDC` as well. `SelectObject` also returns NULL for an invalid context, and `DeleteDC` refuses an invalid handle without harm. A successful call always returns the default bitmap, so bitmaps that can be selected are not affected.

`SideBySide` adds `image.width + gap` for whatever it is given. With two images 116 pixels wide, an unread one between them and a gap of 16, the loop adds 132, 16 and 132. The result is 280 before the right edge is closed. The picture then shows two symbols with a wider gap and looks like a complete picture of two. If a test expects three symbols, its failure seems to lie with the barcode reader.

I considered skipping unread images there, but that would only hide the gap better. I also considered an assertion inside the helper, but the file already has a way to say that an image is unusable. Returning an empty `GrayImage` passes the failure on in the same form, and `DecodeZxing` already turns such an image into a result that is not ok. An empty list of images never enters the loop, so the new check does not touch that case.

The sequence decoder repeats the hint setup of the single decoder, but it lacks the check for a width of 0. It builds an `ImageView` from the data pointer of an empty vector and leaves the outcome to zxing-cpp. The answer is probably not ok already, either through an exception or through an invalid result. Still, it should not depend on how the library treats an image without pixels.

I could copy the check into the loop, but the two functions have drifted apart precisely because they hold the same steps twice. `ReadZxing` therefore takes the image and the format and does the empty check, the hints, the view and the read. It returns a default `ZXing::Result` for an unread image. Both callers already test the result with `isValid()`, or can do so, and both call it inside their own `try` block, so exceptions keep reaching the same handlers.

The hints and the view now live only as long as one read. The view was already local to each pass of the loop in the sequence decoder, while its results were kept for the merge, so a result does not depend on the view. The formats stay the same: Micro QR or QR Code for a single image, and QR Code for a sequence. Building the hints once per image costs nothing that matters in tests.

Tests should pin down each refusal by its width or its `ok` flag. A bitmap selected into a second context should give width 0, and full width again once it is released. The four-pixel 32-bit file should give width 0, while an uncompressed 24-bit file keeps its size and pixels. A row that contains a default `GrayImage` should have width 0, and a sequence that contains one should not be ok. The existing round trips use readable images, so I expect them to give the same results as now.

@@ -2,8 +2,9 @@
  * Draws module grids as 8-bit grey images, reads bitmaps and BMP files into the same form, and
  * passes such images to barcode readers. The drawing functions start from a white square and
  * blacken the dark modules, while the bitmap and BMP readers weigh the colour channels with one
- * shared formula. A width of 0 marks an image that could not be read, and the single-image
- * decoders answer it with a result that is not ok. On Windows the decoders fail the running test
+ * shared formula. A width of 0 marks an image that could not be read: the readers return it for
+ * input they cannot use, a row of images with such an image in it is one itself, and the decoders
+ * answer it with a result that is not ok. On Windows the decoders fail the running test
  * instead.
  */
 #include "support/symbol_images.h"
@@ -93,6 +94,13 @@
     // goes back before the context is deleted, which leaves the bitmap free for its owner to use
     // or delete.
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // A bitmap that is still selected into another context is refused, and so is any bitmap when
+    // no context could be made. GetPixel would not read the bitmap then, so the caller gets an
+    // empty image.
+    if (old == nullptr) {
+        DeleteDC(dc);
+        return img;
+    }
     img.width = info.bmWidth;
     img.height = info.bmHeight;
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
@@ -132,12 +140,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The two-byte counterpart of Le32: the bytes 18 00 give 24.
+static uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Tells whether the headers describe the one pixel format ReadBmpFile knows: 24 bits per pixel,
+// not compressed. ReadBmpFile takes three bytes per pixel, and its size test cannot notice a
+// 32-bit file, which has more bytes than the same picture needs at 24 bits.
+static bool Is24BitBmp(const std::vector<uint8_t>& b) {
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fields read here
+    // and in ReadBmpFile are present.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    // The 12-byte info header keeps its fields at other positions, while the longer ones begin
+    // with the same 40 bytes.
+    const size_t headerSize = Le32(b, 14);
+    if (headerSize < 40) return false;
+    // The pixels lie behind both headers; a smaller offset would turn header bytes into colours.
+    if (Le32(b, 10) < 14 + headerSize) return false;
+    return Le16(b, 28) == 24 && Le32(b, 30) == BI_RGB;
+}
+
 GrayImage ReadBmpFile(const std::string& path) {
     GrayImage img;
     std::vector<uint8_t> b = ReadFileBytes(path);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fields read below
-    // are present.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return img;
+    if (!Is24BitBmp(b)) return img;
     int w = static_cast<int>(Le32(b, 18));
     int h = static_cast<int>(Le32(b, 22));
     size_t offset = Le32(b, 10);
@@ -164,6 +191,9 @@
 GrayImage SideBySide(const std::vector<GrayImage>& images, int gap) {
     GrayImage out;
     for (const GrayImage& image : images) {
+        // Left out silently, an unread image would give a picture that looks complete but lacks a
+        // symbol.
+        if (image.width == 0) return GrayImage();
         out.width += image.width + gap;
         if (image.height > out.height) out.height = image.height;
     }
@@ -198,19 +228,26 @@
     return Decoded();
 }
 #else
-Decoded DecodeZxing(const GrayImage& image, bool micro) {
-    Decoded d;
-    if (image.width == 0) return d;
+// Reads one symbol of the given format. The result is not valid when the image is empty or no
+// symbol is found in it. The reader may also throw, which is left to the caller to catch.
+static ZXing::Result ReadZxing(const GrayImage& image, ZXing::BarcodeFormat format) {
+    if (image.width == 0) return ZXing::Result();
     ZXing::DecodeHints hints;
-    hints.setFormats(micro ? ZXing::BarcodeFormat::MicroQRCode : ZXing::BarcodeFormat::QRCode);
+    hints.setFormats(format);
     hints.setTryHarder(true);
     // Rotated symbols are not searched for, so the image has to be upright.
     hints.setTryRotate(false);
     // The view points at the image's pixels without copying them.
     ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+Decoded DecodeZxing(const GrayImage& image, bool micro) {
+    Decoded d;
     ZXing::Result r;
     try {
-        r = ZXing::ReadBarcode(view, hints);
+        r = ReadZxing(image, micro ? ZXing::BarcodeFormat::MicroQRCode
+                                   : ZXing::BarcodeFormat::QRCode);
     } catch (const std::exception&) {
         return d;  // the reader gives up on some malformed symbols by throwing
     }
@@ -227,16 +264,10 @@
 
 Decoded DecodeZxingSequence(const std::vector<GrayImage>& images) {
     Decoded d;
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    hints.setTryRotate(false);
     ZXing::Results results;
     try {
         for (const GrayImage& image : images) {
-            ZXing::ImageView view(image.pixels.data(), image.width, image.height,
-                                  ZXing::ImageFormat::Lum);
-            ZXing::Result r = ZXing::ReadBarcode(view, hints);
+            ZXing::Result r = ReadZxing(image, ZXing::BarcodeFormat::QRCode);
             // One unreadable image ends the whole sequence, and d is still in its initial, not ok
             // state.
             if (!r.isValid()) return d;
